The settings page screenshots show too little. Transpose is pictured only after a choice has been clicked, Fade Out with a single setting, Accompaniment and Precount only in the session the test starts with, and History never after an undo. Please add dark and light pictures of Transpose as it opens, of Fade Out when off, from the last arrangement point, over one bar and over ten seconds, of Accompaniment and Precount under a 3/4 style, and of History after an undo. Looking at Fade Out must leave its setting alone. A page that Esc fails to close must fail the test. Existing pictures keep their names.

`shoot` queues one step, opens the page and checks that `path` is not empty. `EveryPage` calls it for Transpose with a click on widget 7, for Accompaniment, for Fade Out with `fadeOutMode` at -4, and for Precount. That gives one picture per page and look, so a layout fault that appears only with another setting goes unseen. Transpose is the clearest case, because its picture is always taken after `r.clickWidget(7)` and the page as the user first meets it is never saved.

The existing check also says less than it seems to. `path` is filled before Esc is sent, so it proves only that a picture was taken. If Esc left the page open, the rig's loop would go on pumping without a step until its 300 idle pumps were used up, and would then set `loop.abort`. The wait would end, `open()` would return and `shoot` would pass. Checking `r.loop.abort` after `open()` separates the two endings. The flag stays set, so later pages of the same rig fail as well, but the first message names the page to look at.

There is a second trap in the same helper. The queued lambda captures `path` and `before` by reference. If a page returned without ever waiting, the empty `path` would fail the test correctly, but the step would stay in `r.steps` and run on the next page, writing into a string that no longer exists. Clearing the queue before `shoot` returns turns that into one plain failure. Capturing by value would not do, because the step has to hand the path back to the caller.

For Transpose, one more call without the click is enough, and it belongs before the clicked one, while the chords are still as `EveryPage` added them. I expect that opening the page and closing it with Esc, with nothing chosen, leaves the session as it was, so the pictures that follow should not change. The new picture gets a name of its own, so `transpose-dark` and `transpose-light` still mean the clicked page.

The Fade Out settings get their own test instead of more lines in `EveryPage`, because changing `fadeOutMode` repeatedly there would carry the last value into the pages after it. I set the mode through `fadeOutValue` with the texts "Off", "From last Arrangement Point", "1 bar" and "10 sec". The number behind each text then stays the page's own business, and the table reads like the choices a user sees. The value -4 stays in `EveryPage`, with a comment that points to the new test.

After each of these pictures I compare `fadeOutText` of the live setting with the text I started from. For "10 sec", today's lines take no picture and check nothing. The new lines save `settings-fadeout-seconds-dark` in the dark look and expect "10 sec" to come back. This pins down two things at once: the two conversion functions agree on that text, and opening the page and leaving it with Esc does not alter the session. Nothing on the page is clicked, so any difference is a fault.

Accompaniment and Precount go into a second new test that selects style 2, which is the 3/4 style among the test styles, before either page opens. Both pages probably show things that depend on the style, such as the cymbal interval or the count, but I make no assertion about their contents; that is what the picture is for. A fresh `Rig` keeps the 3/4 style away from the pages in `EveryPage`.

The same test then records three steps, undoes one and shoots the History page. An undo that did nothing would give a picture that looks valid but shows the wrong state, so I compare `r.newest()` before and after. The three descriptions differ from one another, so the two values must differ once a step is undone. I use inequality because the exact text after the undo depends on how the history labels its positions, which still has to be checked and is not the concern of a screenshot test.

@@ -23,6 +23,7 @@
 void shoot(Rig& r, const std::string& what, const std::function<void()>& open,
            const std::function<void()>& before = {}) {
     std::string path;
+    // The step refers to this call's variables: it must not stay queued when the call ends.
     r.then([&] {
         if (before) before();
         path = saveScreen(r.top(), "settings-" + what);
@@ -30,6 +31,8 @@
     });
     open();
     EXPECT_FALSE(path.empty()) << what;
+    EXPECT_FALSE(r.loop.abort) << what << ": Esc did not close the page";
+    r.steps.clear(); // left over only when the page never waited
 }
 
 } // namespace
@@ -45,10 +48,12 @@
                           "Auto cymbal every n-th bar: 4", "Transpose"})
         r.app().recordStep(d, false);
 
+    shoot(r, "transpose-opened-" + look, [&] { showTransposePage(r.app(), false); });
+
     shoot(
         r, "transpose-" + look, [&] { showTransposePage(r.app(), false); }, [&] { r.clickWidget(7); });
     shoot(r, "accompaniment-" + look, [&] { showAccompanimentPage(r.app()); });
-    r.core().fadeOutMode = -4;
+    r.core().fadeOutMode = -4; // more settings: FadeOutSettings below
     shoot(r, "fadeout-" + look, [&] { showFadeOutPage(r.app()); });
     shoot(r, "precount-" + look, [&] { showPrecountPage(r.app()); });
     r.options().visualTranspose = 10;
@@ -61,6 +66,41 @@
     shoot(r, "presets-" + look, [&] { choosePresetProgression(names, chosen); });
 }
 
+// The Fade Out page with further settings; opening it and leaving with Esc changes none of them.
+TEST_P(SettingsScreens, FadeOutSettings) {
+    Rig r;
+    r.options().whiteModel = GetParam().white;
+    const std::string look = GetParam().name;
+    const std::pair<const char*, const char*> settings[] = {
+        {"off", "Off"},
+        {"point", "From last Arrangement Point"},
+        {"bar", "1 bar"},
+        {"seconds", "10 sec"},
+    };
+    for (const auto& [name, text] : settings) {
+        r.core().fadeOutMode = fadeOutValue(text);
+        shoot(r, std::string("fadeout-") + name + "-" + look, [&] { showFadeOutPage(r.app()); });
+        EXPECT_EQ(fadeOutText(r.core().fadeOutMode), text);
+    }
+}
+
+// The Accompaniment and Precount pages under a 3/4 style, and the History page after an undo.
+TEST_P(SettingsScreens, TripleMeterAndUndo) {
+    Rig r;
+    r.options().whiteModel = GetParam().white;
+    const std::string look = GetParam().name;
+    r.app().selectStyle(2, true, false, false); // the 3/4 test style
+    shoot(r, "accompaniment-34-" + look, [&] { showAccompanimentPage(r.app()); });
+    shoot(r, "precount-34-" + look, [&] { showPrecountPage(r.app()); });
+
+    for (const char* d : {"Set style: Test 2", "Adjust tempo: 126 BPM", "Fade out: 8 bars"})
+        r.app().recordStep(d, false);
+    const std::string last = r.newest();
+    r.app().undo();
+    EXPECT_NE(r.newest(), last) << "nothing was undone";
+    shoot(r, "history-undone-" + look, [&] { showHistoryPage(r.history()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsScreens, ::testing::Values(Look{"dark", false}, Look{"light", true}),
                          [](const ::testing::TestParamInfo<Look>& info) {
                              return std::string(info.param.name);
